When a report is saved as pictures, the save dialog offers JPEG files as *.jpg and TIFF files as *.tif. Files named *.jpeg or *.tiff, which are just as common, do not match these filters, so a user cannot see an earlier export with such a name or pick it to replace it. The web page filter already accepts both of its usual endings. The picture filters should do the same in the English and Russian interface, with the short ending still first. The patterns should not be able to differ between the two languages. The other filters must keep their present text.

The two picture filters each carry a single pattern. In English `jpegFilter` is "JPEG picture (*.jpg)" and `tiffFilter` is "TIFF picture (*.tif)", and the Russian set has the same patterns behind translated descriptions. A file dialog uses the patterns in parentheses to decide which existing files it lists, so a folder holding report.jpeg or report.tiff looks as if it had no such picture in it. The user then cannot select that file to overwrite it.

The long endings are ordinary names for the same two formats, so this is a gap in the filter texts and not a missing export format. The neighbouring `htmlFilter` already shows the intended form: "Web page (*.html *.htm)" lists both common endings with a space between them. I want the picture filters to follow that form, which is the syntax Qt's file dialogs expect.

The smallest step would be to add the extra pattern to four literals, two in each language. That would work, but it would rely once more on the rule in the Russian comment, which says that the patterns in parentheses match the English set. Today only the comment upholds that rule. All eight patterns are typed out twice, and if somebody extends one language and forgets the other, the dialog behaves differently depending on the interface language.

So I keep the pattern lists once, as constants at the top of the `report` namespace, and let a small local function, `fileFilter()`, join a description and a pattern list into the finished filter. `english()` and `russian()` then hold only what really depends on the language, the description. I use it for all eight filters and not just the two that gain a pattern, because a mixture would leave six pairs of patterns still duplicated, and a reader would have to ask why.

The constants are plain character arrays and not `QString` objects. The patterns are ASCII, so `QLatin1String` converts them safely, and constant arrays need no construction at program start. That way a set of texts can be built at any moment without depending on the order in which static objects are initialised. The descriptions stay `QStringLiteral`, since the Russian ones are not Latin-1.

For the JPEG filter in English, the present assignment gives "JPEG picture (*.jpg)". With the new lines, `fileFilter()` receives "JPEG picture" and "*.jpg *.jpeg" and returns "JPEG picture (*.jpg *.jpeg)". The Russian TIFF filter goes from "Рисунок TIFF (*.tif)" to "Рисунок TIFF (*.tif *.tiff)". A file called report.tiff fails the first pattern list and matches the second.

The other six filters have to come out exactly as before. For PDF the function joins "PDF file", a space and an opening parenthesis, "*.pdf" and a closing parenthesis, which is again "PDF file (*.pdf)". The web page filter keeps its order, *.html before *.htm. Spacing matters here, because other code may compare a chosen filter with the field it came from, and a stray character in the function would affect every format at once.

Order matters for the picture filters too. I put the short ending first because a dialog, or code that derives a default ending from a filter, probably takes the first pattern. With *.jpg and *.tif still leading, such code gets the same ending as today. I note this beside the constants, so that nobody later sorts the list differently without thinking about it.

The comment above `jpegFilter` says that `savePictures()` joins the JPEG and TIFF filters with ";;", so neither may contain that separator. The new patterns are separated by a space, so the condition holds, and the joined English text becomes "JPEG picture (*.jpg *.jpeg);;TIFF picture (*.tif *.tiff)", still two entries. What I still have to check is how `savePictures()` decides between the formats. If it looks at the ending of the chosen path and not at the chosen filter, it must recognise .tiff as well as .tif, or a file picked under the long name could get the wrong format.

No interface has to change. `PreviewTexts` keeps its fields and its three static functions, and the preview tests that build a `ReportPreview` from `PreviewTexts::english()` or `PreviewTexts::russian()` compile as they do now. The constants and the function sit in an unnamed namespace, so they are visible to this source alone. The opening comment says that every set is filled field by field. That stays true, but I add that the patterns are shared, so that someone adding a format knows where its pattern belongs.

A test should pin the exact JPEG and TIFF filter texts in both languages, including the order of the endings, and the exact text of at least one single-pattern filter and of the web page filter to guard the joining. It is also worth checking that the part in parentheses is equal in English and Russian for each of the eight fields, and that the JPEG and TIFF texts joined with ";;" split back into exactly two filters. These checks need only the public fields and no dialog.

@@ -3,12 +3,35 @@
  * one set by Windows language id. Each set is filled field by field from an empty struct, so a new
  * field has to be set in both functions or its text stays blank in one language. ReportPreview
  * reads the fields directly, and the export formats pick their filter through a pointer to member.
+ * The file name patterns of the filters do not depend on the language: both sets take them from the
+ * constants below and add only a description of their own.
  */
 #include "PreviewTexts.h"
 
 #include "project/Lang.h"
 
 namespace report {
+
+namespace {
+
+// The file name patterns of each format, with spaces between them. The usual ending comes first,
+// and the other endings in common use follow it.
+constexpr char pdfPatterns[] = "*.pdf";
+constexpr char jpegPatterns[] = "*.jpg *.jpeg";
+constexpr char tiffPatterns[] = "*.tif *.tiff";
+constexpr char xlsxPatterns[] = "*.xlsx";
+constexpr char odsPatterns[] = "*.ods";
+constexpr char rtfPatterns[] = "*.rtf";
+constexpr char odtPatterns[] = "*.odt";
+constexpr char htmlPatterns[] = "*.html *.htm";
+
+// A filter in Qt's file dialog syntax: a description, then the patterns in parentheses.
+QString fileFilter(const QString &description, const char *patterns)
+{
+    return description + QStringLiteral(" (") + QLatin1String(patterns) + QLatin1Char(')');
+}
+
+} // namespace
 
 PreviewTexts PreviewTexts::english()
 {
@@ -35,18 +58,17 @@
     t.preparing = QStringLiteral("Preparing...");
     // %1 takes the text that was searched for.
     t.notFound = QStringLiteral("\"%1\" not found");
-    // The filters follow Qt's file dialog syntax: a description, then the patterns in parentheses
-    // with spaces between them.
-    t.pdfFilter = QStringLiteral("PDF file (*.pdf)");
+    // Only the description is given here; fileFilter() puts the patterns after it.
+    t.pdfFilter = fileFilter(QStringLiteral("PDF file"), pdfPatterns);
     // savePictures() joins this and the TIFF filter with ";;", so neither may contain that
     // separator.
-    t.jpegFilter = QStringLiteral("JPEG picture (*.jpg)");
-    t.tiffFilter = QStringLiteral("TIFF picture (*.tif)");
-    t.xlsxFilter = QStringLiteral("Excel workbook (*.xlsx)");
-    t.odsFilter = QStringLiteral("OpenDocument spreadsheet (*.ods)");
-    t.rtfFilter = QStringLiteral("Rich Text document (*.rtf)");
-    t.odtFilter = QStringLiteral("OpenDocument text (*.odt)");
-    t.htmlFilter = QStringLiteral("Web page (*.html *.htm)");
+    t.jpegFilter = fileFilter(QStringLiteral("JPEG picture"), jpegPatterns);
+    t.tiffFilter = fileFilter(QStringLiteral("TIFF picture"), tiffPatterns);
+    t.xlsxFilter = fileFilter(QStringLiteral("Excel workbook"), xlsxPatterns);
+    t.odsFilter = fileFilter(QStringLiteral("OpenDocument spreadsheet"), odsPatterns);
+    t.rtfFilter = fileFilter(QStringLiteral("Rich Text document"), rtfPatterns);
+    t.odtFilter = fileFilter(QStringLiteral("OpenDocument text"), odtPatterns);
+    t.htmlFilter = fileFilter(QStringLiteral("Web page"), htmlPatterns);
     t.saveCaption = QStringLiteral("Save report");
     t.pictureZoom = QStringLiteral("Picture zoom");
     return t;
@@ -76,15 +98,15 @@
     t.pageOf = QStringLiteral("Страница %1 из %2");
     t.preparing = QStringLiteral("Подготовка...");
     t.notFound = QStringLiteral("\"%1\" не найдено");
-    // Only the description is translated; the patterns in parentheses match the English set.
-    t.pdfFilter = QStringLiteral("Файл PDF (*.pdf)");
-    t.jpegFilter = QStringLiteral("Рисунок JPEG (*.jpg)");
-    t.tiffFilter = QStringLiteral("Рисунок TIFF (*.tif)");
-    t.xlsxFilter = QStringLiteral("Книга Excel (*.xlsx)");
-    t.odsFilter = QStringLiteral("Электронная таблица OpenDocument (*.ods)");
-    t.rtfFilter = QStringLiteral("Документ RTF (*.rtf)");
-    t.odtFilter = QStringLiteral("Текстовый документ OpenDocument (*.odt)");
-    t.htmlFilter = QStringLiteral("Веб-страница (*.html *.htm)");
+    // Only the description is translated; the patterns are the same constants as in English.
+    t.pdfFilter = fileFilter(QStringLiteral("Файл PDF"), pdfPatterns);
+    t.jpegFilter = fileFilter(QStringLiteral("Рисунок JPEG"), jpegPatterns);
+    t.tiffFilter = fileFilter(QStringLiteral("Рисунок TIFF"), tiffPatterns);
+    t.xlsxFilter = fileFilter(QStringLiteral("Книга Excel"), xlsxPatterns);
+    t.odsFilter = fileFilter(QStringLiteral("Электронная таблица OpenDocument"), odsPatterns);
+    t.rtfFilter = fileFilter(QStringLiteral("Документ RTF"), rtfPatterns);
+    t.odtFilter = fileFilter(QStringLiteral("Текстовый документ OpenDocument"), odtPatterns);
+    t.htmlFilter = fileFilter(QStringLiteral("Веб-страница"), htmlPatterns);
     t.saveCaption = QStringLiteral("Сохранить отчёт");
     t.pictureZoom = QStringLiteral("Масштаб рисунков");
     return t;
